On a system without task dialogs, MessageDialog falls back to the system's message box. That box differs from the dialog users normally get. Its Yes, No and OK buttons use the system's language, while the title, heading and text use the language chosen in the program. It also opens wherever the system puts it, not over the window that asked. Give the fallback box our translated button texts, centre it on its owner and keep it inside the monitor's work area, as the task dialog already is. Results, icons and default buttons stay as they are.

MessageDialog has two ways to show a message. It prefers the task dialog, and when that function is missing or fails it uses MessageBoxW. The two branches receive the same title and text, but only the first uses the translated words for its buttons. The strings yes, no and ok are fetched at the top and then go into the TASKDIALOG_BUTTON arrays and nowhere else. The fallback's own comment admits the result: its buttons keep the system's own texts.

This matters because the program lets the user pick a language that need not match the system's. Suppose the program runs with a French catalogue that gives "Oui" and "Non", on an English system. The fallback then shows a French question above buttons that say "Yes" and "No". The declaration of MessageDialog promises that the title and the button texts are translated, so the fallback breaks the function's stated contract.

The position is the second difference. KeepOnWorkArea explains that the popup sits against the taskbar and that a dialog centred on it has to be kept off the work area's edge. That function is a task dialog callback, so it runs for task dialogs alone. The message box gets no placement at all, and the system puts it where it likes, normally in the middle of the screen and away from the window that asked.

MessageBoxW has no parameter for button texts or for a position. Two approaches remain: build a dialog of our own, or reach the system's box before the user sees it. A dialog of our own would have to redo the icons, the text measuring, the fonts and the keyboard handling, all for a path that exists only for old or unthemed systems. A CBT hook on the current thread is much smaller, and it leaves the icon flags, the modality and the returned values to the system.

The moment I want is HCBT_ACTIVATE. By then the box has its child buttons and its final size, but it has not yet become the active window. The hook is set with the current thread's identifier, so it sees no window of any other thread. It checks that the window being activated has the dialog class "#32770", and it acts once per box. Without that last rule the box would jump back to its first position each time the user returned to it after moving it.

A hook procedure receives no user pointer, so it needs another way to find the texts and the owner. I keep a thread_local pointer to the current TMessageBoxHook object. The constructor saves the previous pointer and the destructor restores it. This covers a second message box opened on the same thread while the first is still up: the inner box uses its own texts, and the outer object is current again afterwards. The destructor also removes the hook, so nothing stays installed once MessageDialog returns.

Looking the buttons up has one trap. Yes and No are found by IDYES and IDNO, but a box with a single OK button may give that button the identifier IDCANCEL, so that Escape presses it. Looking only for IDOK would then leave exactly that button untranslated. I therefore ask for IDOK first and take IDCANCEL when there is none. The flags here are only ever MB_YESNO or MB_OK, so no real Cancel button can receive the wrong word. A button that does not exist is skipped.

Setting a button's text changes neither its identifier nor what MessageBoxW returns, so the switch on IDYES, IDNO and IDOK needs no change. One small thing does change for the user: any access key in the system's own text, such as an underlined letter, goes away with that text. The task dialog's buttons carry the same plain translated words, so the two dialogs end up consistent. The button keeps the size the system gave it, which should be enough for words as short as these.

For the position I do not want a second copy of the work area arithmetic. The body of KeepOnWorkArea becomes MoveOntoWorkArea, which takes the dialog and an optional window to centre on. The callback still reacts to TDN_CREATED only and passes nullptr, because the task dialog has already centred itself. For that caller the wanted rectangle equals the current one, so MonitorFromRect should pick the same monitor that MonitorFromWindow picks today, and the result is the same.

With numbers: take a work area of 0, 0, 1920, 1040 on a 1920 by 1080 screen, and an owner at 800, 980, 1100, 1040, just above the taskbar. A 400 by 200 box that the system centres on the screen is at 760, 440, 1160, 640, and today it stays there. The new arithmetic shifts it by -10 and 470, which gives 750, 910, 1150, 1110. Its bottom is 70 pixels below the work area, so MoveFullyOntoMonitor lifts it, and the box opens at 750, 840, over its owner and fully in reach.

The monitor has to be chosen from the wanted rectangle and not from where the box currently is. If the system opens the box on one monitor while the owner is on another, asking about the box's current place would drag it back to the wrong screen. Two owners need care as well. A null owner offers nothing to centre on, so the box keeps the system's place and is only kept inside the work area. A minimised owner reports a rectangle far off the screen, so I treat it in the same way.

Failure must never cost the user the message. If SetWindowsHookExW returns null, the box still opens, with the system's texts and position as today. The hook procedure is noexcept and calls only system functions with strings prepared beforehand. The translations are fetched before any hook exists, so an exception there cannot leave one behind. For that reason the three texts move into a small TButtonTexts struct that both branches read.

Both branches then take their words from one place, so a change of wording reaches both. The comment above the fallback has to change too, because it would otherwise describe the very behaviour that goes away. The comment on the placement function also needs to say what the window to centre on means and when the dialog is left where it is.

A test should reach the fallback in a program that does not get the themed common controls. It should open a YesNo question under a catalogue whose words differ from the system's, read the texts of IDYES and IDNO while the box is up, and check that pressing each one still yields TModalResult::Yes or TModalResult::No. A second case should do the same for the lone OK button. A third should place an owner window at the bottom of the work area and check that the box lies wholly inside it and is centred horizontally on the owner. The task dialog's existing cases should pass unchanged.

@@ -26,6 +26,14 @@
   }
   return {};
 }
+
+// What the buttons say, in the language of the moment: the task dialog is
+// given these texts, the message box has them set on its buttons.
+struct TButtonTexts {
+  std::wstring yes = TranslateText(msg::Yes);
+  std::wstring no = TranslateText(msg::No);
+  std::wstring ok = TranslateText(msg::Ok);
+};
 
 // Only version 6 of the common controls has task dialogs; the old DLL is asked
 // at run time so the program still starts without it.
@@ -41,20 +49,33 @@
 // screen: the popup sits against the taskbar, so centred on it the dialog
 // would hang over the work area's edge with its buttons out of reach. Once
 // the dialog has its size it is moved, where it must be, onto its monitor's
-// work area.
-HRESULT CALLBACK KeepOnWorkArea(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR) noexcept {
-  if (notification != TDN_CREATED) return S_OK;
+// work area. A dialog that does not centre itself is centred on centreOn
+// first. Without such a window, or while it is minimised and so has no place
+// on the screen, the dialog is only kept on the work area.
+void MoveOntoWorkArea(HWND hwnd, HWND centreOn) noexcept {
   RECT r{};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  if (!::GetWindowRect(hwnd, &r) ||
-      !::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-    return S_OK;
+  if (!::GetWindowRect(hwnd, &r)) return;
+  RECT wanted = r;
+  RECT o{};
+  if (centreOn && !::IsIconic(centreOn) && ::GetWindowRect(centreOn, &o))
+    ::OffsetRect(&wanted, (o.left + o.right - r.left - r.right) / 2, (o.top + o.bottom - r.top - r.bottom) / 2);
+  // The monitor is that of the wanted place: the owner may be on another one
+  // than the dialog is now.
+  if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& w = monitor.rcWork;
   const TRect moved =
-      MoveFullyOntoMonitor(TRect{r.left, r.top, r.right, r.bottom}, TRect{w.left, w.top, w.right, w.bottom});
+      MoveFullyOntoMonitor(TRect{wanted.left, wanted.top, wanted.right, wanted.bottom},
+                           TRect{w.left, w.top, w.right, w.bottom});
   if (moved.left != r.left || moved.top != r.top)
     ::SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The task dialog centres itself on its owner and only has to be kept on the
+// work area.
+HRESULT CALLBACK KeepOnWorkArea(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR) noexcept {
+  if (notification == TDN_CREATED) MoveOntoWorkArea(hwnd, nullptr);
   return S_OK;
 }
 
@@ -104,6 +125,67 @@
   return path;
 }
 
+// The system's message box takes neither button texts nor a place, so it is
+// caught just before it is activated: while an object of this class lives, the
+// first dialog this thread activates gets the translated texts and is centred
+// on its owner, inside the work area. Where the hook cannot be set, the box
+// still opens, as the system makes it.
+class TMessageBoxHook {
+ public:
+  TMessageBoxHook(HWND owner, const TButtonTexts& texts)
+      : owner_(owner),
+        texts_(texts),
+        outer_(current_),
+        hook_(::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId())) {
+    current_ = this;
+  }
+  ~TMessageBoxHook() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  TMessageBoxHook(const TMessageBoxHook&) = delete;
+  TMessageBoxHook& operator=(const TMessageBoxHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    TMessageBoxHook* const self = current_;
+    if (code == HCBT_ACTIVATE && self && !self->prepared_ && IsDialog(reinterpret_cast<HWND>(wparam))) {
+      // Once only: a box the user has moved stays where it was put.
+      self->prepared_ = true;
+      self->Prepare(reinterpret_cast<HWND>(wparam));
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Message boxes are of the system's dialog class.
+  static bool IsDialog(HWND window) noexcept {
+    wchar_t name[8] = L"";
+    return ::GetClassNameW(window, name, 8) > 0 && std::wstring_view(name) == L"#32770";
+  }
+
+  static void SetText(HWND button, const std::wstring& text) noexcept {
+    if (button) ::SetWindowTextW(button, text.c_str());
+  }
+
+  void Prepare(HWND box) const noexcept {
+    SetText(::GetDlgItem(box, IDYES), texts_.yes);
+    SetText(::GetDlgItem(box, IDNO), texts_.no);
+    // A lone OK button may carry IDCANCEL, so that Escape presses it.
+    const HWND ok = ::GetDlgItem(box, IDOK);
+    SetText(ok ? ok : ::GetDlgItem(box, IDCANCEL), texts_.ok);
+    MoveOntoWorkArea(box, owner_);
+  }
+
+  HWND owner_;
+  const TButtonTexts& texts_;
+  // The one in force before: a box can open while another is still shown.
+  TMessageBoxHook* outer_;
+  HHOOK hook_;
+  bool prepared_ = false;
+  // A hook procedure is handed no data of its own; it finds its object here.
+  inline static thread_local TMessageBoxHook* current_ = nullptr;
+};
+
 }  // namespace
 
 std::wstring NativeFilter(std::wstring_view filter) {
@@ -139,10 +221,10 @@
   // Task dialogs live only in the themed common controls.
   UseThemedCommonControls();
   const std::wstring title = TitleFor(type);
-  const std::wstring yes = TranslateText(msg::Yes), no = TranslateText(msg::No), ok = TranslateText(msg::Ok);
+  const TButtonTexts texts{};
   if (TaskDialogIndirectFn taskDialog = FindTaskDialog()) {
-    TASKDIALOG_BUTTON yesNo[2] = {{IDYES, yes.c_str()}, {IDNO, no.c_str()}};
-    TASKDIALOG_BUTTON okOnly[1] = {{IDOK, ok.c_str()}};
+    TASKDIALOG_BUTTON yesNo[2] = {{IDYES, texts.yes.c_str()}, {IDNO, texts.no.c_str()}};
+    TASKDIALOG_BUTTON okOnly[1] = {{IDOK, texts.ok.c_str()}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
@@ -172,13 +254,14 @@
       return TModalResult::Cancel;
     }
   }
-  // Without task dialogs the system's message box serves; its buttons keep
-  // the system's own texts.
+  // Without task dialogs the system's message box serves, with the same
+  // button texts and, like the task dialog, centred on its owner.
   std::wstring body = heading.empty() ? text : heading + L"\r\n\r\n" + text;
   UINT flags = buttons == TMsgDlgButtons::YesNo ? MB_YESNO : MB_OK;
   flags |= type == TMsgDlgType::Error                                           ? MB_ICONERROR
            : type == TMsgDlgType::Warning || type == TMsgDlgType::Confirmation ? MB_ICONWARNING
                                                                                : MB_ICONINFORMATION;
+  TMessageBoxHook hook(owner, texts);
   switch (::MessageBoxW(owner, body.c_str(), title.c_str(), flags | MB_TASKMODAL)) {
     case IDYES: return TModalResult::Yes;
     case IDNO: return TModalResult::No;
